When the comparison stops at a difference, the question does not say where the difference is or what the two files hold there. The user has to choose between continuing, continuing anyway and leaving without that information.

Pressing `d` at the question should show, on the row below it, the position of the pair and the byte each file has there, in decimal and also as a character when it is visible ASCII. The question then keeps waiting for its usual answer. Once the question ends, that row should look as it did before. The wording of the question and its three answers stay as they are.

When a pair differs and the user has not chosen to go on anyway, `domanda()` counts the difference, draws `kDomanda` in red and loops on `getch()` until it gets `c`, `q` or `e`. Any other key is stored in `st.tasto` and the loop simply asks again. Nothing in this function tells the user the position of the pair or the two byte values, although the choice between `c` and `e` can easily depend on them.

The data is already at hand. `StatoEsecuzione` holds `posizione`, the 1-based position of the pair compared last, and `byte1` and `byte2`, the bytes of the two files. As far as I know the program, the pass that leads to the question fills in these three fields before it asks. So the feature is purely a matter of display, and the block engine needs no new event or extra read.

I use a key that is ignored today instead of printing the details at every stop. An unconditional line would change the screen for everyone who stops at a difference, including any check that compares that screen cell by cell. With `d`, a run in which nobody presses that key draws exactly what it draws now. The cost is that the question itself does not advertise the key, so the user has to learn it elsewhere. I accept that, because the wording of the question is something users and tests probably rely on.

For the place I take `cella::kEsito`, row 9, directly below the question's row 8. The screen table assigns that row to the result in the final report, so it is probably blank while a comparison is running. I do not want to depend on that, particularly in directory mode, where several pairs share one screen. The new `RigaDettagli` class therefore copies the cells it is about to cover and puts them back when it is destroyed. Blanking the row would be shorter, but it would erase whatever happened to be there and might leave a different attribute behind.

Using a destructor also fits the way `domanda()` ends. It has an early return when the input is exhausted, another after `e`, and the normal end after `c` or `q`. A local object restores the row in all three cases without a cleanup call before each return. This matters most for `e` and for exhausted input, because a final report probably follows and will write on that same row. A leftover tail of the details line beside a shorter result would be confusing.

The cursor needs some care. `locpr` leaves it on the last cell written, so after showing the details I call `cursore` to bring it back to `cella::kDomanda`, where the question had put it. Restoring goes through `ScreenModel::put`, which does not move the cursor, so the position left by the existing `spazi` call, or by the question after `e`, is unaffected. I also do not need an explicit refresh, since `getch()` shows the screen before it waits.

Take a stop at position 1234 where the first file holds 65 and the second holds 10. Under the present lines, pressing `d` sets `st.tasto` to `'d'`, matches none of the three answers and leaves the screen unchanged. Under the new lines the same key shows `Posizione 1234: primo file 65 (A), secondo file 10` in cyan on the row below, and the loop waits again. A following `c` overwrites `st.tasto`, leaves the loop and continues as before, with the covered cells restored.

The character appears only for bytes above the space and below 0x7F. A control byte, a space or a byte from 0x7F up gives its decimal value alone, so byte 32 reads `32` and not an empty pair of parentheses. This also keeps a line feed out of the text, which is important because the text routines treat the first line feed as the end of the string. Pressing `d` twice is harmless: `mostra` returns at once when it already holds covered cells. Without that check the second press would save the details themselves and later restore them as if they were the original row.

One limit is worth knowing. An extended key arrives as 0 followed by its scan code, and the loop looks at that scan code like any other key. A scan code of 100 would therefore show the details, just as 99 is already taken as `c`. Showing a line changes no answer, so I leave the handling of extended keys alone here.

A test should script `d` and then `c` at a known difference, check row 9 while the question is waiting, and check that its cells match their earlier contents afterwards. The same check belongs after `d` followed by `e`, and after `d` followed by `kEndOfInput`. Further cases should press `d` twice and use one visible and one control byte. The difference count and the code should come out the same with and without the extra key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pelvaro/progresso.h"
 #include "screen/celle.h"
@@ -18,6 +20,51 @@
 // Waits for blocks look at the keys once this long has passed since the
 // last look: many short waits still add up to one.
 constexpr double kAttesaLunga = 0.025;
+// At the question this key shows the pair's details; it is no answer.
+constexpr int kTastoDettagli = 'd';
+
+// A byte in decimal, and its character after it when it is visible ASCII.
+std::string testo_byte(std::uint8_t byte) {
+  std::string testo = std::to_string(byte);
+  if (byte > ' ' && byte < 0x7F) {
+    testo += " (";
+    testo += static_cast<char>(byte);
+    testo += ')';
+  }
+  return testo;
+}
+
+// The details of the pair the question is about, on the row below it: its
+// position and the byte each file holds there. The row is the final
+// report's; the cells covered come back when this goes, whatever they held.
+class RigaDettagli {
+ public:
+  explicit RigaDettagli(ScreenModel& schermo) : schermo_(schermo) {}
+  RigaDettagli(const RigaDettagli&) = delete;
+  RigaDettagli& operator=(const RigaDettagli&) = delete;
+  ~RigaDettagli() {
+    int colonna = cella::kEsito.colonna;
+    for (const Cell& c : coperte_) {
+      schermo_.put(cella::kEsito.riga, colonna, c.glyph, c.attribute, c.code_point, c.name);
+      ++colonna;
+    }
+  }
+
+  void mostra(const StatoEsecuzione& st) {
+    if (!coperte_.empty()) return;  // shown already
+    const std::string testo = "Posizione " + std::to_string(st.posizione) + ": primo file " +
+                              testo_byte(st.byte1) + ", secondo file " + testo_byte(st.byte2) + "\n";
+    const int celle = lunghezza(testo);
+    for (int k = 0; k < celle; ++k) {
+      coperte_.push_back(schermo_.at(cella::kEsito.riga, cella::kEsito.colonna + k));
+    }
+    locpr(schermo_, cella::kEsito, testo, kCiano);
+  }
+
+ private:
+  ScreenModel& schermo_;
+  std::vector<Cell> coperte_;  // what the line covers, from its first column
+};
 
 }  // namespace
 
@@ -52,6 +99,8 @@
   }
 }
 
+// The question at a difference: it waits for one of its three answers, and
+// meanwhile shows the pair's details to whoever asks for them.
 void Confronto::domanda() {
   StatoEsecuzione& st = es_.stato;
   ++st.numdiff;
@@ -59,6 +108,7 @@
   locpr(es_.schermo, cella::kDomanda, kDomanda, kRosso);
   cursore(es_.schermo, cella::kDomanda);
   st.tasto = 0;
+  RigaDettagli dettagli(es_.schermo);  // gone, if shown, however the question ends
   for (;;) {
     const int tasto = es_.console.getch();
     if (tasto == kEndOfInput) {
@@ -69,6 +119,10 @@
     }
     st.tasto = tasto;
     if (tasto == 'c' || tasto == 'q' || tasto == 'e') break;
+    if (tasto == kTastoDettagli) {
+      dettagli.mostra(st);
+      cursore(es_.schermo, cella::kDomanda);
+    }
   }
   if (st.tasto == 'e') return;
   spazi(es_.schermo, Tratto{cella::kDomanda.riga, cella::kDomanda.colonna, 74}, kCiano);
